When LabelFaults reports a label, the line often does not say what to change. A wrapped label that is too short is reported with its preferred size, not with the height it needs at its present width, so the numbers can point at the wrong dimension. A label that sticks out is only called "outside its window", with no hint of which surrounding widget cuts it, on which side or by how much. Both lines should carry those facts, so that a form can be corrected from the report alone. Which labels are reported, and what OutsideItsRoom answers, must stay the same.

LabelFaults makes two decisions about room for each label. It decides whether the text is larger than the label and, if it is not, whether the label lies outside a widget around it. Both decisions are sound, but the sentences built from them lose information that the code has already worked out or could easily have. A person who reads the line then has to open the form and measure again.

The first loss is in the "cut off" line. For a label with word wrap, the test compares heightForWidth(label->width()) with the label's height plus one pixel. The message, however, prints wanted, which is label->sizeHint(). That is the size the label would prefer if it could choose its own width, and it is not the size that the test found missing.

Take a wrapped label that is 200 wide and 34 high, and suppose its size hint is 300x34 and its text takes 51 pixels of height at a width of 200. Since 51 is greater than 35, the label is rightly reported. Today the line says "needs 300x34, has 200x34", which reads as a width problem with a correct height. With the change it says "needs 200x51, has 200x34", which names the missing 17 pixels of height.

I therefore want one value that serves both the test and the message. SizeNeeded returns the present width with heightForWidth at that width for a wrapped label, and sizeHint for any other label. The cut test then compares wanted.height() for wrapped labels and wanted.width() for the rest, still with one pixel of tolerance. The compared numbers are the same as before, so the same labels are found, and the text for an unwrapped label does not change.

The second loss is in OutsideItsRoom. It walks from the widget up through its parents, moves the rectangle into the coordinates of each parent, and returns true at the first parent whose rectangle does not contain it. At that moment it knows the parent and both rectangles, but a bool can carry none of that. LabelFaults can then only write ": outside its window", although the widget that cuts may be a group box deep inside the form.

I keep that walk and let it return a small struct, Overhang, with the room that cuts and a QMargins holding the pixels past each side. OutsideItsRoom becomes a thin wrapper that asks whether a room was found. Its signature has to stay, because the program's form tests also call it for buttons. A second walk inside LabelFaults would be the other obvious way, but two copies of the coordinate and scroll area rules could drift apart.

The margins need care because QRect::right() and QRect::bottom() are the last pixel inside the rectangle. For a label 20 wide at x = 90 in a parent 100 wide, placed.right() is 109 and inside.right() is 99, so the difference is 10, which is the true overhang. If the parent is named grpSize and the label lblRate, and the label fits vertically, today's line is "lblRate: outside its window". The new one is "lblRate: outside its window (past grpSize: right 10)".

A label can stick out on more than one side, so SidesText lists each side with a positive value, in the order left, top, right, bottom. Sides that fit are clamped to 0 by qMax and do not appear. The existing words ": outside its window" stay in front of the new detail, so a check for that phrase still matches. A test that compares the whole line exactly would have to be checked, and the same goes for the numbers in a wrapped label's line.

Container widgets probably have no object name in many forms. RoomName falls back to the class name from the meta object, so the report says something like QGroupBox instead of leaving a hole. Only the nearest cutting widget is named, because the walk stops there as it does today. If a wider ancestor also cuts the label, that shows once the nearer one has been put right.

A scroll area still ends the walk. When the room is the viewport of a QAbstractScrollArea, the function returns an empty Overhang whose room is null, which OutsideItsRoom turns into false as before. For a widget of size 0x0, QRect::contains answers false, so a room is found although every margin is 0. That is why OutsideItsRoom tests the room and not the margins: its answer for such a widget stays true. In LabelFaults a label of that size with ordinary text is already reported as cut, so it does not reach the side list.

The order of the two faults also has to hold. Today a label that is cut off is never also reported as outside, through the !cut condition. I express this with a continue after the "cut off" line, so the walk runs only for labels that are large enough themselves. The comment at the top says that LabelFaults asks OutsideItsRoom about those labels, and it must name FindOverhang instead. QMargins gets its own include because the struct holds one by value.

A test should pin down the wrapped case by fixing a label's width and giving it too little height. It should then expect the reported need to have the label's own width and the height from heightForWidth, computed in the test because fonts differ between machines. For the overhang, fixed geometries are enough: one label past the right side, one past two sides, and one in an unnamed parent. A label inside a scroll area should still give no fault, and OutsideItsRoom should give true for the first of these and false for the last.

@@ -1,7 +1,7 @@
 /*
  * Works out what a QLabel really draws and checks the labels of a laid-out form against it.
  * LabelFaults takes its labels from VisibleLabels, tests each for an ampersand drawn as it stands
- * and for a text larger than the label, and asks OutsideItsRoom only about labels that are large
+ * and for a text larger than the label, and asks FindOverhang only about labels that are large
  * enough themselves. Rich text and a buddy both change how "&" is drawn, so the ampersand test
  * looks at these two first.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QMargins>
 #include <QTextDocumentFragment>
 
 namespace tabrix {
@@ -49,6 +50,21 @@
                                         : label->objectName());
 }
 
+// A widget without a name of its own goes by its class.
+QString RoomName(const QWidget* room) {
+  return room->objectName().isEmpty() ? QString::fromLatin1(room->metaObject()->className()) : room->objectName();
+}
+
+// The size at which the label draws its whole text. A wrapped label keeps the width it has and
+// needs the height that its text takes at that width.
+QSize SizeNeeded(const QLabel* label) {
+  return label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+}
+
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
 }  // namespace
 
 QLabel* BuddyLabel(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -71,7 +87,16 @@
   return shown;
 }
 
-bool OutsideItsRoom(const QWidget* widget, const QWidget* form) {
+namespace {
+
+// The nearest widget around another that cuts it, and how many pixels lie past each of its sides.
+// The room is null when nothing cuts.
+struct Overhang {
+  const QWidget* room = nullptr;
+  QMargins past;
+};
+
+Overhang FindOverhang(const QWidget* widget, const QWidget* form) {
   // The rectangle starts in the widget's own coordinates and is moved into those of each parent in
   // turn. A widget 20 wide at x = 90 in a parent 100 wide ends at 110 and counts as outside. The
   // form is the last room tested.
@@ -82,10 +107,29 @@
     // What a scroll area holds is reached by scrolling.
     if (qobject_cast<const QAbstractScrollArea*>(room->parentWidget()) &&
         static_cast<const QAbstractScrollArea*>(room->parentWidget())->viewport() == room)
-      return false;
-    if (!room->rect().contains(placed)) return true;
+      return {};
+    const QRect inside = room->rect();
+    if (!inside.contains(placed))
+      return {room, QMargins(qMax(0, inside.left() - placed.left()), qMax(0, inside.top() - placed.top()),
+                             qMax(0, placed.right() - inside.right()), qMax(0, placed.bottom() - inside.bottom()))};
   }
-  return false;
+  return {};
+}
+
+// The sides that stick out, with their pixels: "right 10, bottom 4".
+QString SidesText(const QMargins& past) {
+  QStringList sides;
+  if (past.left() > 0) sides << QStringLiteral("left ") + QString::number(past.left());
+  if (past.top() > 0) sides << QStringLiteral("top ") + QString::number(past.top());
+  if (past.right() > 0) sides << QStringLiteral("right ") + QString::number(past.right());
+  if (past.bottom() > 0) sides << QStringLiteral("bottom ") + QString::number(past.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool OutsideItsRoom(const QWidget* widget, const QWidget* form) {
+  return FindOverhang(widget, form).room != nullptr;
 }
 
 QStringList LabelFaults(QWidget* form) {
@@ -93,16 +137,20 @@
   for (QLabel* label : VisibleLabels(form)) {
     if (!IsRich(label) && !label->buddy() && HasStrayAmpersand(label->text()))
       faults << Named(label) + QStringLiteral(": shows \"&\" in \"") + label->text() + QLatin1Char('"');
-    const QSize wanted = label->sizeHint();
+    const QSize wanted = SizeNeeded(label);
     // A wrapped label can grow only downwards, so its height is tested; any other is tested by
     // width. One pixel of difference is tolerated in both.
-    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 1
+    const bool cut = label->wordWrap() ? wanted.height() > label->height() + 1
                                        : wanted.width() > label->width() + 1;
-    if (cut) faults << Named(label) + QStringLiteral(": cut off (needs ") + QString::number(wanted.width()) +
-                           QLatin1Char('x') + QString::number(wanted.height()) + QStringLiteral(", has ") +
-                           QString::number(label->width()) + QLatin1Char('x') + QString::number(label->height()) +
-                           QLatin1Char(')');
-    if (!cut && OutsideItsRoom(label, form)) faults << Named(label) + QStringLiteral(": outside its window");
+    if (cut) {
+      faults << Named(label) + QStringLiteral(": cut off (needs ") + SizeText(wanted) + QStringLiteral(", has ") +
+                    SizeText(label->size()) + QLatin1Char(')');
+      continue;
+    }
+    const Overhang over = FindOverhang(label, form);
+    if (over.room)
+      faults << Named(label) + QStringLiteral(": outside its window (past ") + RoomName(over.room) +
+                    QStringLiteral(": ") + SidesText(over.past) + QLatin1Char(')');
   }
   return faults;
 }
